In the mgroup benchmark, System and Floor each carry their own copy of the same request write, the same group id write and the same counting of answer notifications. The comparison is only fair while those copies stay identical, and nothing ensures that. Have both subjects share one definition of these, leaving the measured work, the checks and the report as they are.

System and Floor both derive from Stores, which today holds only the four collections. Each class then defines requestIs and groupIs with the same bodies: one calls mgroupReqIs on requests, the other calls mgroupsIs on groups with rowOf(key) and the id. Each also subscribes a static hear to responses, unsubscribes it in its destructor and keeps its own heard_. The two hear functions differ only in the class they cast to. This is the part of the benchmark that must be equal on both sides, because the ratio means something only if the stimulus and the listener cost the same. A change to one copy alone would still compile and would quietly skew the figures.

Stores is the natural home, since every one of these functions touches only its collections and the counter. I move the two writes, heard(), hear and heard_ there, and let its constructor and destructor handle the subscription. A template base or free functions taking a Stores would also remove the copies, but they add a concept where the existing base class already fits. requestDel stays in each class because it really differs: System only deletes the request and leaves the rest to the machine, while Floor also clears its requester record, the configuration row and the answer.

The pointer handed to subscribe needs care. It travels as void*, so hear must cast back to exactly the type that was passed. In the Stores constructor this is a Stores*, so the cast becomes static_cast<Stores*>. Stores must not be copied either, because a copy would share the responses handle without being subscribed and would unsubscribe nothing of its own. The deleted copy operations therefore go into Stores, and System, which no longer needs a destructor, inherits the restriction. Floor still unsubscribes its two other handlers, so it keeps its destructor and its own deleted copies.

Order changes slightly. The counter is now subscribed before System makes its machine and before Floor subscribes hearRequest and hearGroup. The collections are fresh and empty at that point, so no answer can arrive in between, and the machine reacts to requests and group status, not to responses, so responses should still have the counter as its only listener. On destruction, machine_ goes before the Stores part, so the counter outlives anything that could notify it.

As an example, take a key whose request is in place and call groupIs(key, 5) on each subject. Today System writes groupId 5 through its own function and the resulting answer takes System's heard_ from 0 to 1, while Floor does the same through its own copies. Afterwards both calls run the one function in Stores, and each object's inherited heard_ goes from 0 to 1. The only visible addition is that Floor now has heard() as well. No separate test is needed: the benchmark's own comparison of heard() with the expected number of answers should keep covering System's count.

@@ -45,12 +45,31 @@
 }
 
 // Each subject has collections of its own, so the system and the floor never see each other's
-// writes.
+// writes. What must cost both the same stands here once: the writes that are timed, and the listener
+// to the answers.
 struct Stores {
     Handle<NatMgroupRequestSet> requests = makeHandle<NatMgroupRequestSet>();
     Handle<NatMgroupResponseMap> responses = makeHandle<NatMgroupResponseMap>();
     Handle<MrouteColl> config = makeHandle<MrouteColl>("config");
     Handle<MgroupColl> groups = makeHandle<MgroupColl>("status");
+
+    Stores() { responses->subscribe(this, &hear); }
+    ~Stores() { responses->unsubscribe(this, &hear); }
+    Stores(const Stores&) = delete;
+    Stores& operator=(const Stores&) = delete;
+
+    void requestIs(const NatMrouteKey& key) { requests->mgroupReqIs(key); }
+    void groupIs(const NatMrouteKey& key, std::uint32_t id) {
+        groups->mgroupsIs(rowOf(key), {.groupId = id});
+    }
+    std::size_t heard() const { return heard_; }
+
+  private:
+    // Counts every notification of the answers, whatever changed.
+    static void hear(void* self, const State::Notification& /*change*/) {
+        ++static_cast<Stores*>(self)->heard_;
+    }
+    std::size_t heard_ = 0;
 };
 
 class System : public Stores {
@@ -58,26 +77,12 @@
     System() {
         // The machine is kept as long as the System; a status of its own is made for it here.
         machine_ = natMgroupSmFactory(requests, responses, makeHandle<MulticastSmStatus>(), config, groups);
-        responses->subscribe(this, &hear);
-    }
-    ~System() { responses->unsubscribe(this, &hear); }
-    System(const System&) = delete;
-    System& operator=(const System&) = delete;
-
-    void requestIs(const NatMrouteKey& key) { requests->mgroupReqIs(key); }
+    }
+
     void requestDel(const NatMrouteKey& key) { requests->mgroupReqDel(key); }
-    void groupIs(const NatMrouteKey& key, std::uint32_t id) {
-        groups->mgroupsIs(rowOf(key), {.groupId = id});
-    }
-    std::size_t heard() const { return heard_; }
 
   private:
-    // Counts every notification of the answers, whatever changed.
-    static void hear(void* self, const State::Notification& /*change*/) {
-        ++static_cast<System*>(self)->heard_;
-    }
     Handle<NatMgroupSm> machine_;
-    std::size_t heard_ = 0;
 };
 
 // The same writes, probes and notifications by the shortest way.
@@ -88,26 +93,20 @@
     Floor() {
         requests->subscribe(this, &hearRequest);
         groups->subscribe(this, &hearGroup);
-        responses->subscribe(this, &hear);
     }
     ~Floor() {
         requests->unsubscribe(this, &hearRequest);
         groups->unsubscribe(this, &hearGroup);
-        responses->unsubscribe(this, &hear);
     }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    void requestIs(const NatMrouteKey& key) { requests->mgroupReqIs(key); }
     // Everything is removed here because hearRequest returns at once for a request that is gone.
     void requestDel(const NatMrouteKey& key) {
         requests->mgroupReqDel(key);
         requesters_.del(VrfIdMrouteSourceAndGroup::of(key));
         config->mroutesDel(rowOf(key));
         responses->mgroupIdDel(key);
-    }
-    void groupIs(const NatMrouteKey& key, std::uint32_t id) {
-        groups->mgroupsIs(rowOf(key), {.groupId = id});
     }
 
   private:
@@ -143,15 +142,11 @@
                                      .type = NatRequestType::mgroupRequest},
                                     item->groupId());
     }
-    static void hear(void* self, const State::Notification& /*change*/) {
-        ++static_cast<Floor*>(self)->heard_;
-    }
 
     struct Owner : State::Publisher {};
     Handle<Owner> owner_ = makeHandle<Owner>();
     // Nobody subscribes to owner_, so writes to this map notify no one.
     State::MapAttribute<VrfIdMrouteSourceAndGroup, MrouteIntfAndVlan> requesters_{*owner_, 0, 517662159U};
-    std::size_t heard_ = 0;
 };
 
 std::vector<NatMrouteKey> someRequests(std::uint32_t count) {
